When the window is too small for the screen, the painter shows a one-line notice instead of the frame, and three things go wrong in what it writes itself. Beeps are lost, although they are the one event that a later full paint cannot make up for. After a child has run, the reset sent at the end moves the cursor, so the shell prompt can land in the middle of a wrapped notice. The colour reset in the notice, and the one before a child, also goes to terminals that take no SGR. Beeps should sound, the prompt should come below the notice, and such terminals should get no colour reset.

`Painter` normally lets `renderer_` decide which bytes reach the terminal. It writes bytes of its own in a few places: the notice for a window that is too small, the step below that notice, and the colour reset before a child. All three faults sit there, because these bytes skip what the renderer keeps track of.

The lost beeps come from the order of work in `Paint`. It calls `screen_.TakeEvents()` first, which empties the pending events. In a window that is too small it then shows the notice, writes `then` if there is any, and returns without looking at `events` again. `HandOver` follows the same pattern. For cleared, scrolled or dirty rows this does no harm, because `ShowWindowTooSmall` invalidates the renderer and the next real paint sends everything. A beep is not a state of the grid, so no later paint can recover it.

Take a screen that needs 80x24 in a window of 60x20, with the notice already up, and a program that beeps once. `events.beeps` is 1, `then` is empty, and under the present lines `Paint` writes nothing at all. With the new lines `out` holds a single BEL and goes out in one write. If a `then` string comes along, the BEL precedes it in the same write, which matches the promise that `then` follows the paint.

I considered leaving the beeps pending until the window grows. That would sound them long after the program asked for them, possibly many at once, and it would need somewhere to store them. Sounding them immediately is what the operator expects, and the beep is one of the few things that still works in a tiny window. I send one BEL for each counted beep. The renderer probably does the same in the normal case, and that is worth checking so that both paths agree.

The misplaced prompt involves `small_notice_shown_`. `Release` calls `SendReset` once the terminal has been handed over, and then calls `Paint`. The reset is documented as moving the cursor; resetting the scroll region, for instance, sends it home. The flag still says that the notice is shown, so `Paint` does not write it again. `BelowTheLine` then moves one row down from wherever the reset left the cursor, not from the end of the notice.

With a notice that fits on one row the result happens to be right: the cursor goes home, then down to row 2. In a window of 30x10 the text with 80x24 and 30x10 filled in is 61 characters long, so it wraps over three rows. The cursor goes from row 1 to row 2, and the shell prompt overwrites the middle of the sentence. If `SendReset` clears the flag, `Paint` clears the screen and writes the notice again. The cursor then stands at the end of the text on row 3, and the step down puts the prompt on row 4.

An alternative is to compute how many rows the notice takes and send that many line ends. It would rely on the reset always leaving the cursor at the top left, and that depends on what the terminal's entry lists. Writing the notice again needs no such knowledge, because it starts with `caps.clear`. It also hides the cursor again, which the reset has just made visible. `Forget` and `Repaint` clear the same flag already, so marking the notice as stale is an established way of asking for it again.

`SendReset` is also one of the steps taken when a child returns, followed by forgetting the screen and repainting it. Clearing the flag there changes nothing, because `HandOver` has already cleared it in a small window and `Repaint` clears it once more. In a window that is large enough the flag has no effect on painting. The only visible difference is at the end of a run that had children in a small window, where the notice goes out a second time before the final step down.

The third fault is the unconditional `platform::escape::kSgrReset`, which stands both in `HandOver` and in `ShowWindowTooSmall`. `TerminalCapabilities` has the flag `sgr`, which says whether SGR may be sent at all, and the renderer is meant to send only what the capabilities list. With `sgr` false, `HandOver` still adds `\x1b[0m` to the last frame today, and such a terminal may show part of it as text. I want both places to ask the same question, so a small helper beside the notice text appends the reset only when `sgr` is true. No colour should have been sent to such a terminal, so there is nothing to reset.

That has a small consequence in `HandOver`. Until now `out` could not be empty there, because the reset was always in it. Without SGR and with nothing changed in the frame it can be, so I guard the write with the same `out.empty()` check that `Paint` uses. `renderer_.Forget()` must still run in that case, because the child will write on the terminal whether or not the painter had anything to send. In the small-window branch the write always holds at least the line end from `BelowTheLine`, so it needs no guard.

I keep the private members and their signatures as they are, since the class declaration does not need to change. The two helpers are free functions in the unnamed namespace that append to a string, which is how the renderer's own functions work. `ShowWindowTooSmall` still makes its own write, so a notice shown for the first time and the beeps after it go out as two writes. That is harmless, and it leaves the notice itself alone. On a terminal with the default capabilities its bytes are exactly the same as before.

Tests should use a fake terminal that records its writes. One case paints in a small window with the notice already up and two beeps pending, and expects exactly two BELs, then nothing from a further paint without events. The same beep before `HandOver` should come ahead of the line end. Another hands over, repaints and releases in a narrow window, and expects the notice after the reset and before the final line end. A last one sets `sgr` to false and checks that neither the notice nor `HandOver` contains `\x1b[0m`, while default capabilities still produce it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/painter.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/escape_sequences.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kWindowTooSmall[] = {"KALDOREX needs a window of at least ", "; this one is ", "."};
+
+// The beeps of a frame the renderer does not get. Its cells wait in the
+// grid for a larger window; a beep is not in the grid and sounds now.
+void AppendBeeps(const platform::PaintEvents& events, std::string& out) {
+  if (events.beeps > 0) out.append(static_cast<std::size_t>(events.beeps), '\a');
+}
+
+// The colour reset, where the terminal takes SGR at all; one that does not
+// has been sent no colours and may show the sequence as text.
+void AppendColourReset(const platform::TerminalCapabilities& caps, std::string& out) {
+  if (caps.sgr) out += platform::escape::kSgrReset;
+}
 
 }  // namespace
 
@@ -30,14 +44,14 @@
 void Painter::Paint(std::string_view then) {
   const platform::PaintEvents events = screen_.TakeEvents();
   if (!terminal_) return;
+  std::string out;
   if (WindowTooSmall()) {
     // The grid goes on; it is painted whole once the window is large enough.
     ShowWindowTooSmall();
-    if (!then.empty()) terminal_->Write(then);
-    return;
+    AppendBeeps(events, out);
+  } else {
+    renderer_.Paint(std::as_const(screen_).grid(), events, cursor_, out);
   }
-  std::string out;
-  renderer_.Paint(std::as_const(screen_).grid(), events, cursor_, out);
   out += then;
   if (!out.empty()) terminal_->Write(out);
 }
@@ -61,18 +75,20 @@
   handed_over_ = true;
   const platform::PaintEvents events = screen_.TakeEvents();
   if (!terminal_) return;
+  std::string out;
   if (WindowTooSmall()) {
     // The child writes below the line; what it leaves is forgotten after it.
     ShowWindowTooSmall();
-    terminal_->Write(BelowTheLine());
+    AppendBeeps(events, out);
+    out += BelowTheLine();
+    terminal_->Write(out);
     small_notice_shown_ = false;
     return;
   }
   // The last frame and the colour reset in one write.
-  std::string out;
   renderer_.Paint(std::as_const(screen_).grid(), events, cursor_, out);
-  out += platform::escape::kSgrReset;
-  terminal_->Write(out);
+  AppendColourReset(renderer_.capabilities(), out);
+  if (!out.empty()) terminal_->Write(out);
   renderer_.Forget();
 }
 
@@ -81,6 +97,10 @@
   std::string out;
   renderer_.ResetModes(out);
   terminal_->Write(out);
+  // The reset moves the cursor and may show it, so it no longer stands
+  // hidden at the end of the line about a window too small: the next paint
+  // in such a window writes that line anew.
+  small_notice_shown_ = false;
 }
 
 void Painter::Forget() {
@@ -92,8 +112,10 @@
 void Painter::Release() {
   // After children, whatever one left set is reset first (the crash and
   // signal paths send the same); the cursor then goes back to where the
-  // program leaves it, and the terminal to its own colours and shape. A
-  // run that started none sends only what the terminal's entry lists.
+  // program leaves it, and the terminal to its own colours and shape. In a
+  // window too small the paint after the reset writes the line about it
+  // again, so that the cursor ends below the whole of it. A run that
+  // started none sends only what the terminal's entry lists.
   if (terminal_ && handed_over_) SendReset();
   Paint();
   if (!terminal_) return;
@@ -124,7 +146,9 @@
     return std::to_string(size.cols) + "x" + std::to_string(size.rows);
   };
   const platform::TerminalCapabilities& caps = renderer_.capabilities();
-  std::string out = std::string(platform::escape::kSgrReset) + caps.clear + caps.cursor_hide;
+  std::string out;
+  AppendColourReset(caps, out);
+  out += caps.clear + caps.cursor_hide;
   out += std::string(kWindowTooSmall[0]) + size_text(SmallestWindow()) + std::string(kWindowTooSmall[1]) +
          size_text(window_) + std::string(kWindowTooSmall[2]);
   terminal_->Write(out);
